The startup token test says the id of this start is kept "whatever the toolkit takes away", yet it takes nothing away before asking for that id. An id read afresh from the environment on each call would pass too, and a second start could then lose its id unnoticed. Please have the test cover an id whose variable is removed on X11 or Wayland, and a launcher token given when Xwayland ends up chosen. It should also confirm that on Wayland the activation token is in place before the unused variable is dropped. The environment must be restored after each test.

The table loop sets three variables, calls AdoptStartupIdAsActivationToken, then immediately DropUnusedStartupToken, and only afterwards compares the results. The last comparison is of StartupIdOfThisStart, under a comment saying the id is kept whatever the toolkit takes away. Nothing in the loop plays the toolkit's part, though. The only removal is the one DropUnusedStartupToken makes, so the promise in that comment is stated but not exercised.

The X11 row shows the weakness. It has no display, no token and the startup id "x11-id". After both calls DESKTOP_STARTUP_ID is still "x11-id", as the row itself expects. Suppose StartupIdOfThisStart simply read XDG_ACTIVATION_TOKEN, else DESKTOP_STARTUP_ID, at the moment of the call. It would return "x11-id" and the row would pass. The header promises more: the id as it was before the toolkit started, precisely because the toolkit's X11 platform removes DESKTOP_STARTUP_ID when it starts. With the variable unset between adoption and the question, that same fresh read would find nothing, and a check for "x11-id" would fail as it should.

I want that removal in a test of its own, not as another column in the table. The table describes which variables remain after our own two functions have run, and a removal by the toolkit would change what startupIdAfter means for the X11 rows. The separate test launches with "x11-id", unsets DESKTOP_STARTUP_ID by hand, drops the unused variable with false and asks for the id. It then does the same on Wayland with a launcher token "token-8", unsetting XDG_ACTIVATION_TOKEN. Whether the Wayland platform really consumes that variable is something I would have to check, but the kept id should not depend on it either way, since the header defines it as the value from before the toolkit started.

One combination does belong in the table: a Wayland session where the launcher gives both a token and an id, but Xwayland is chosen after all. With "token-9" and "id-3", the token is removed because the X11 platform does not read it, the id stays, and the id of this start is still "token-9", because the header puts XDG_ACTIVATION_TOKEN first. A fresh read after the drop would give "id-3", so this row separates the remembered value from the current environment without any simulated toolkit. The neighbouring Xwayland row with "id-2" cannot do that, since it expects "id-2" both as the remaining variable and as the id of this start.

Timing is the other thing the loop leaves open. Adoption is useful only if it happens before the toolkit starts, yet the token is compared only after DropUnusedStartupToken, which runs once the platform is chosen. If the token were set as late as that second call, the present comparisons would still hold. For the rows where Wayland is chosen, I can compare the token with tokenAfter between the two calls, because dropping the startup id must not alter the token. For the Xwayland rows that comparison would be wrong: tokenAfter is empty there only because the drop removes the token, so the early check has to be limited to waylandChosen.

A second test also needs the environment saved and restored, which the present test does by hand at its start and end. Copying those loops would be clumsy, and an exception thrown midway would skip the restoring one. A fixture can read the three variables when it is constructed and put them back in its destructor, so each test restores what it found, including a variable that was absent. I name the fixture StartupToken so that the existing test keeps its full name.

Both tests begin the same way, by setting the three variables and adopting the id, so that sequence becomes a helper in the fixture. The existing rows and comparisons stay as they are. All the new expectations follow from the header's contract, so the program itself needs no change.

@@ -22,12 +22,29 @@
         ::unsetenv(name);
 }
 
-TEST(StartupToken, TheStartupIdBecomesTheActivationTokenOnWaylandOnly) {
-    const char* names[] = {"WAYLAND_DISPLAY", "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        saved[i] = Get(names[i]);
+// Each test plays the launcher; the variables the test run itself was given come back after it.
+class StartupToken : public ::testing::Test {
+protected:
+    ~StartupToken() override {
+        for (int i = 0; i < 3; ++i)
+            Put(names[i], saved[i]);
+    }
+    // The program's start up to the point where the toolkit takes over.
+    static void Launch(const std::optional<std::string>& display,
+                       const std::optional<std::string>& token,
+                       const std::optional<std::string>& startupId) {
+        Put("WAYLAND_DISPLAY", display);
+        Put("XDG_ACTIVATION_TOKEN", token);
+        Put("DESKTOP_STARTUP_ID", startupId);
+        AdoptStartupIdAsActivationToken();
+    }
 
+private:
+    const char* names[3] = {"WAYLAND_DISPLAY", "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+    std::optional<std::string> saved[3] = {Get(names[0]), Get(names[1]), Get(names[2])};
+};
+
+TEST_F(StartupToken, TheStartupIdBecomesTheActivationTokenOnWaylandOnly) {
     struct Case {
         std::optional<std::string> display, token, startupId;
         bool waylandChosen;
@@ -44,23 +61,38 @@
         {"wayland-0", "", "id-1", true, "id-1", std::nullopt, "id-1"},
         // Xwayland chosen after all: the id stays for the X11 platform, no token is left behind.
         {"wayland-0", std::nullopt, "id-2", false, std::nullopt, "id-2", "id-2"},
+        // The same with a launcher's token: it is dropped, but it still names this start.
+        {"wayland-0", "token-9", "id-3", false, std::nullopt, "id-3", "token-9"},
         // X11 session: nothing changes.
         {std::nullopt, std::nullopt, "x11-id", false, std::nullopt, "x11-id", "x11-id"},
         {"wayland-0", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        Put("WAYLAND_DISPLAY", c.display);
-        Put("XDG_ACTIVATION_TOKEN", c.token);
-        Put("DESKTOP_STARTUP_ID", c.startupId);
-        AdoptStartupIdAsActivationToken();
+        Launch(c.display, c.token, c.startupId);
+        // The toolkit starts here: its Wayland platform must find the token already.
+        if (c.waylandChosen) {
+            EXPECT_EQ(Get("XDG_ACTIVATION_TOKEN"), c.tokenAfter) << c.startupId.value_or("-");
+        }
         DropUnusedStartupToken(c.waylandChosen);
         EXPECT_EQ(Get("XDG_ACTIVATION_TOKEN"), c.tokenAfter) << c.startupId.value_or("-");
         EXPECT_EQ(Get("DESKTOP_STARTUP_ID"), c.startupIdAfter) << c.startupId.value_or("-");
         // Kept for a second start's request, whatever the toolkit takes away.
         EXPECT_EQ(StartupIdOfThisStart(), c.idOfThisStart) << c.startupId.value_or("-");
     }
-    for (int i = 0; i < 3; ++i)
-        Put(names[i], saved[i]);
+}
+
+TEST_F(StartupToken, TheIdOfThisStartOutlivesItsVariable) {
+    // The toolkit's X11 platform takes the startup id away when it starts.
+    Launch(std::nullopt, std::nullopt, "x11-id");
+    ::unsetenv("DESKTOP_STARTUP_ID");
+    DropUnusedStartupToken(false);
+    EXPECT_EQ(StartupIdOfThisStart(), "x11-id");
+
+    // On Wayland the id does not hang on the token's variable either.
+    Launch("wayland-0", "token-8", std::nullopt);
+    ::unsetenv("XDG_ACTIVATION_TOKEN");
+    DropUnusedStartupToken(true);
+    EXPECT_EQ(StartupIdOfThisStart(), "token-8");
 }
 
 } // namespace
